A menu page with more lines than the stage has room for runs off the bottom. Rows stop shrinking at their smallest height, so the extra ones are drawn over whatever is below the stage, and on a long enough page the chosen entry is off the screen altogether.

Such a page should show only as many lines as fit, always including the chosen one, whether the whole line or one of its values is chosen. The player should also see that there are more lines and roughly where the shown ones stand among them. Pages that already fit must look exactly as they do now.

The row layout in drawMenu divides the height between top and bottom by the number of lines, then clamps the result between shortestRow and tallestRow. The upper limit is harmless, because it only leaves space free. The lower limit is the problem: once the share falls below 40 pixels the rows stay at 40, and the loop still draws every line. From that point the page's height depends on how many lines it has, and bottom no longer limits anything.

Take a page of twelve lines without column heads. top is 92 and bottom is 444, so the share is 352 / 12 = 29, which is clamped to 40. The last line is drawn from 532 to 572, well below the stage's 444. A thirteenth line would end at 612, past the 600-pixel screen. If the player moves the choice down there, the highlighted row is partly or wholly out of sight. Under a text being typed it happens sooner: six rows fill 144 to 384 exactly, and a seventh would reach 424, while notesUnderLines is 392.

Making the rows lower is not a real way out. The large font's lines are 40 pixels high, which is exactly shortestRow, so anything lower would make neighbouring labels touch or overlap. Drawing fewer lines is the better choice, and shortestRow already tells me how many fit: the available height divided by 40. That gives eight lines on a plain page, seven under column heads and six under the field.

Next I have to decide which lines to show. An ordinary scrolling list remembers its offset and moves it only when the choice leaves the window. This drawing keeps nothing between calls, and I want it to stay that way, because a page then depends only on the MenuView and the tick passed in. So I derive the first line shown from the chosen one: I place the chosen line about halfway down and clamp the start so that the window never begins before the first line or runs past the last. The cost is that in the middle of a long page the list moves with each step while the highlight stays put. I accept that in exchange for having no state to reset when the page changes.

The choice can be marked in two ways. A MenuLine has its own selected flag, but on pages with two value columns a single MenuCell can be the selected one instead. If I looked only at the line's flag, a long page of that kind would stay at its start while the player moved down it. holdsChoice therefore checks the line and its cells, and linesInView takes the first line that satisfies it. When no line is chosen, which probably happens while a text is being typed, the window starts at the first line.

With twelve plain lines and index 6 chosen, the start is 6 - 4 = 2, so indices 2 to 9 are shown. With index 11 chosen the unclamped start would be 7, and the clamp brings it down to 12 - 8 = 4. Indices 4 to 11 are then shown at 352 / 8 = 44 pixels each, and the last row covers 400 to 444. With index 1 chosen the start would be -3 and becomes 0. In all three cases the chosen line is inside the window, and that holds in general, since half the count is always less than the count.

Cutting the list without a sign would hide entries from the player, so a page that is cut also needs an indicator. I prefer a scroll bar to ".." rows or arrow text, because those would take up a row or need space beside a value. The bar's length is the share of lines in view and its position follows the first one. For indices 4 to 11 of twelve it runs from 209 to 444, touching the end of the track. A white track under a menuInk bar keeps it readable whatever the backdrop is there. It sits between x 789 and 795, clear of the second value column, which ends at 785.

Pages that fit come out the same. When the line count is no more than the height divided by 40, the count shown is the full count, the start clamps to 0 and the share is at least 40, so the lower clamp has nothing left to do and std::min with tallestRow is enough. Eight lines still get 44 pixels and three are still held to 58. drawScrollBar returns at once when the count in view reaches the total.

One borderline case does change. Eight lines under column heads have a share of 38, so today they get 40 pixels each and end at 456, twelve pixels below linesBottom. They will now show seven at a time and scroll. That is consistent with treating bottom as a real limit, but it is worth checking whether any existing page has that many lines there.

A test should draw a page of twelve lines with the first, a middle and the last line chosen, and check that the highlight appears above 444 each time and that no line is painted below it. The same check with only a cell selected would cover the column pages. A page of exactly eight lines should show no bar at 789, and a page of nine should. An empty page needs no new handling, because the existing check for empty lines still encloses the division.

@@ -3,7 +3,8 @@
  * text is being typed and whether there are lines or column heads, then hands each helper its
  * place. Titles, labels, values and the typed text go through fitText, which chooses the font or
  * shortens the text and returns the measured width that centring and right alignment need. Nothing
- * is kept between calls: even the cursor's blink is worked out from the tick passed in.
+ * is kept between calls: even the cursor's blink is worked out from the tick passed in, and the
+ * part of a long page that is shown from which of its lines is chosen.
  */
 #include "screen/menu.h"
 
@@ -26,7 +27,7 @@
 constexpr int linesTop = 92;
 constexpr int linesTopUnderHeads = 136;
 constexpr int linesBottom = 444;
-constexpr int shortestRow = 40;
+constexpr int shortestRow = 40;  // a page shows fewer lines rather than lower rows
 constexpr int tallestRow = 58;
 constexpr int largeHeight = 40;  // font40's lines
 constexpr int smallHeight = 20;  // font20's
@@ -48,7 +49,8 @@
 constexpr int raisedFieldTop = 76;
 constexpr int raisedFieldBottom = 136;
 constexpr int linesUnderField = 144;
-// From 144 to 384 there are 240 pixels, which is six rows of exactly shortestRow.
+// From 144 to 384 there are 240 pixels, which is six rows of exactly shortestRow. With more lines
+// than that the page scrolls.
 constexpr int linesUnderFieldBottom = 384;
 constexpr int notesUnderLines = 392;
 constexpr uint32_t white = 0xFFFFFF;
@@ -56,6 +58,10 @@
 constexpr uint32_t detailInk = titleInk;
 constexpr uint32_t messageInk = redInk;
 constexpr int blinkTicks = 20;
+// The scroll bar of a page with more lines than fit, clear of the second value column, which ends
+// at 785.
+constexpr int scrollBarLeft = 789;
+constexpr int scrollBarRight = 795;
 
 // The two value columns of the key pages: left edge and width.
 struct Column {
@@ -121,6 +127,39 @@
     }
 }
 
+// The lines of a page that are shown: `count` of them, from index `first`.
+struct LineWindow {
+    int first;
+    int count;
+};
+
+// The choice is a whole line or, in the value columns, one of its cells.
+bool holdsChoice(const MenuLine& line) {
+    return line.selected ||
+           std::any_of(line.cells.begin(), line.cells.end(), [](const MenuCell& cell) { return cell.selected; });
+}
+
+// As many lines as fit into `height`, with the chosen one about halfway down except near the ends
+// of the page. Of 12 lines with room for 8, index 6 shows 2 to 9 and index 11 shows 4 to 11.
+LineWindow linesInView(const std::vector<MenuLine>& lines, int height) {
+    const int total = static_cast<int>(lines.size());
+    const int count = std::min(total, height / shortestRow);
+    const auto chosen = std::find_if(lines.begin(), lines.end(), holdsChoice);
+    if (chosen == lines.end()) return {0, count};
+    const int index = static_cast<int>(chosen - lines.begin());
+    return {std::clamp(index - count / 2, 0, total - count), count};
+}
+
+// The bar is as long as the share of the lines in view and stands where they are among all of
+// them. A page shown whole has none.
+void drawScrollBar(const LineWindow& shown, int total, int top, int height) {
+    if (shown.count >= total) return;
+    const int barTop = top + height * shown.first / total;
+    const int barBottom = top + height * (shown.first + shown.count) / total;
+    compose::drawBox(scrollBarLeft, top, scrollBarRight, top + height, white);
+    compose::drawBox(scrollBarLeft, barTop, scrollBarRight, barBottom, menuInk);
+}
+
 void drawField(const std::string& field, uint32_t tick, int top, int bottom) {
     compose::drawBox(fieldLeft, top, fieldRight, bottom, menuInk);
     compose::drawBox(fieldLeft + fieldBorder, top + fieldBorder, fieldRight - fieldBorder, bottom - fieldBorder, white);
@@ -192,11 +231,14 @@
     const int bottom = fieldOverLines ? linesUnderFieldBottom : linesBottom;
     // Guards the division by the number of rows below.
     if (!view.lines.empty()) {
-        const int rows = static_cast<int>(view.lines.size());
-        // Rows share the height within limits: without heads, 8 lines get 352 / 8 = 44 pixels
-        // each, while 3 lines would get 117 and are held to 58.
-        const int rowHeight = std::clamp((bottom - top) / rows, shortestRow, tallestRow);
-        for (int i = 0; i < rows; ++i) drawLine(view.lines[static_cast<size_t>(i)], top + i * rowHeight, rowHeight);
+        const LineWindow shown = linesInView(view.lines, bottom - top);
+        // The rows shown share the height up to a limit: without heads, 8 lines get 352 / 8 = 44
+        // pixels each, while 3 lines would get 117 and are held to 58. linesInView shows no more
+        // than fit, so a share is never below shortestRow.
+        const int rowHeight = std::min((bottom - top) / shown.count, tallestRow);
+        for (int i = 0; i < shown.count; ++i)
+            drawLine(view.lines[static_cast<size_t>(shown.first + i)], top + i * rowHeight, rowHeight);
+        drawScrollBar(shown, static_cast<int>(view.lines.size()), top, shown.count * rowHeight);
     }
     if (fieldOverLines) {
         drawField(view.field, tick, raisedFieldTop, raisedFieldBottom);
